The settings fingerprint has to cover every field of DetectorSettings, but nothing enforces that. If a setting is added to the struct and forgotten in the fingerprint's text, the program still builds, and two units that differ only in that setting get the same fingerprint. Nobody would notice until the fingerprints were trusted for a comparison. The build should stop when the number of settings in the fingerprint's text differs from the number in DetectorSettings. Fingerprints for today's settings must stay exactly as they are, including the rule that the address counts only on a unit that has one.

fingerprint::Of builds a fixed text from the identity and the settings, hashes it with SHA-256 and groups the first digits. The settings part of that text is two QStringLiteral patterns with six placeholders each, followed by twelve arg calls that name the members of DetectorSettings by hand. The comparison operator of DetectorSettings is defaulted, so it picks up a new member by itself, while these patterns do not.

That is the weakness. If a thirteenth unsigned member joins DetectorSettings, this function still compiles and produces the same text as before. Two settings that differ only in the new member compare as unequal, yet they get the same fingerprint. Since the fingerprint's whole purpose is to tell settings apart, a silent omission is the worst way for it to fail, and a compiler can catch it cheaply.

I want the list of settings to be data that can be counted. SettingFields is a constexpr array in which each entry holds the label written before the value and a pointer to the DetectorSettings member. A static_assert then compares sizeof(DetectorSettings) with the number of entries times sizeof(unsigned). The function walks the same array to build the text, so the array that is counted is also the one that gets hashed.

A bare static_assert on the struct's size beside the existing patterns would be shorter. It would only check a hand-written number, though, and someone could raise that number without touching the patterns. Structured bindings would also fail on a changed member count, but they bind by position. Every member is unsigned, so reordering the struct would then swap values without an error. Pointers to members name each field, so the declaration order in the header does not matter.

The text must not change by a single character, because a fingerprint may already stand in a report or a passport. The label therefore carries its own separator. The first label is "reg=" because the identity line already ends with a newline, most of the others start with a space, and "vel_min=" starts with a newline. Nothing follows the last number, which matches the present pattern. QString::number writes an unsigned value in plain decimal, as arg does for a bare placeholder.

The address needs care, since it is the one setting whose value is replaced. Today a local adr holds either s.adr or 0, depending on panel::showsAddress. With a loop over members, the simplest equivalent is a copy of the settings, counted, whose adr is set to 0 when the unit shows no address. The loop then needs no special case, and the caller's object is left alone because the parameter is a const reference.

As an example, take a model 2 unit, which shows its address, with default settings. The present code writes "reg=2 ctrl_pp_mp=0 dist=2 senspp=0 sensmp=0 sensbp=0", a newline, and "vel_min=0 vel_max=0 adr=1 letter=0 symbol=0 number=0". The loop gives the same two lines, so the hash is the same. For a unit without an address, both versions write adr=0 whatever the unit reports. Now suppose a thirteenth unsigned member with a 4-byte unsigned: the struct takes 52 bytes while twelve entries account for 48. Today that builds without a word, and with the check it stops with a message about the fingerprint's text.

The check has a limit: it counts entries and does not prove that they are distinct, so replacing one entry with a duplicate of another would pass. I accept that, because the likely mistake is forgetting a field, and a wrong entry among today's twelve would change the text and so the fingerprint. A narrower member such as a bool is still caught, because alignment rounds the struct up to the next whole unsigned. Adding a real setting also alters the text, so the comment on the array says that it needs a new Layout name, in line with the rule already stated there.

No caller has to change, since the signature of Of and its results stay the same. The count itself needs no runtime test, as the compiler evaluates it on every build. What a test should pin down is a literal fingerprint for a known identity and settings, preferably with a different value in every setting so that swapped entries would show. A second case should vary only the address, on one unit that shows it and on one that does not. The fingerprint tests probably hold something close to this already, but that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+
+#include <iterator>
 
 DetectorIdentity IdentityOf(const TelemetryTable& t) {
     return {t.dev(), t.freq(), t.cs(), t.prog(), t.out()};
@@ -35,34 +37,51 @@
 // layouts ever share a fingerprint by chance.
 constexpr char Layout[] = "VelmoraTuner settings fingerprint 1";
 
+// One setting in the text: its label, with the separator before it, and the member it shows.
+struct SettingField {
+    const char* label;
+    unsigned DetectorSettings::*value;
+};
+
+// Every setting, in the order of the text. Labels and order are part of the layout: a setting
+// added here changes the text and needs a new Layout name.
+constexpr SettingField SettingFields[] = {
+    {"reg=", &DetectorSettings::reg},
+    {" ctrl_pp_mp=", &DetectorSettings::ctrl_pp_mp},
+    {" dist=", &DetectorSettings::dist},
+    {" senspp=", &DetectorSettings::senspp},
+    {" sensmp=", &DetectorSettings::sensmp},
+    {" sensbp=", &DetectorSettings::sensbp},
+    {"\nvel_min=", &DetectorSettings::vel_min},
+    {" vel_max=", &DetectorSettings::vel_max},
+    {" adr=", &DetectorSettings::adr},
+    {" letter=", &DetectorSettings::letter},
+    {" symbol=", &DetectorSettings::symbol},
+    {" number=", &DetectorSettings::number},
+};
+static_assert(sizeof(DetectorSettings) == std::size(SettingFields) * sizeof(unsigned),
+              "the fingerprint's text must hold every field of DetectorSettings");
+
 } // namespace
 
 QString Of(const DetectorIdentity& id, const DetectorSettings& s) {
     // A unit without a network address (relay or radio output, but model 2) reports the field
     // all the same; it sets nothing there, nothing can change it, and it does not count.
-    const unsigned adr = panel::showsAddress(id.dev, id.out) ? s.adr : 0;
-    const QString text =
+    DetectorSettings counted = s;
+    if (!panel::showsAddress(id.dev, id.out))
+        counted.adr = 0;
+    QString text =
         QStringLiteral("%1\ndev=%2 freq=%3 cs=%4 prog=%5 out=%6\n")
             .arg(QLatin1String(Layout))
             .arg(id.dev)
             .arg(id.freq)
             .arg(id.cs)
             .arg(id.prog)
-            .arg(id.out) +
-        QStringLiteral("reg=%1 ctrl_pp_mp=%2 dist=%3 senspp=%4 sensmp=%5 sensbp=%6\n")
-            .arg(s.reg)
-            .arg(s.ctrl_pp_mp)
-            .arg(s.dist)
-            .arg(s.senspp)
-            .arg(s.sensmp)
-            .arg(s.sensbp) +
-        QStringLiteral("vel_min=%1 vel_max=%2 adr=%3 letter=%4 symbol=%5 number=%6")
-            .arg(s.vel_min)
-            .arg(s.vel_max)
-            .arg(adr)
-            .arg(s.letter)
-            .arg(s.symbol)
-            .arg(s.number);
+            .arg(id.out);
+    for (const SettingField& field : SettingFields) {
+        text += QLatin1String(field.label);
+        text += QString::number(counted.*field.value);
+    }
     const QByteArray hex = QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Sha256)
                                .toHex()
                                .toUpper()
